A never-convert list given as text understands nothing but bare extensions. Someone who writes "*.exe" or ".exe" gets an entry that never fits an exe file, and a family such as vbs, vbe and vbx has to be spelled out one by one. Please let the list accept a leading "*." or "." on a token, and let "?" stand for one character and "*" for any run of characters, in either letter case. Files without an extension must stay outside the list, even when it holds "*". Plain tokens must keep matching as they do today.

CNeverConvertList splits its text at semicolon, comma, slash, blank and tab, lowers each token and stores it. Contains lowers the extension it is asked about and looks for an equal string with std::find. So a token is only ever a literal extension, and anything else in it is stored without complaint and has no useful effect.

That matters because the natural way to write such a list is the way file filters are written. The engine calls Contains with the result of ExtensionOf, which is the text after the last dot of the name, so the argument never holds a dot. A stored "*.exe" or ".exe" can therefore never equal it. If that check misses, the engine goes on to pick a converter for a file the user meant to exclude.

Take the list "*.exe; vb?, .TMP". Under the present lines it stores "*.exe", "vb?" and ".tmp", and Contains gives false for "exe", "vbs" and "tmp" alike. With the new lines it stores "exe", "vb?" and "tmp", and all three answers become true. "vb" stays outside, because "?" needs a character to stand for, and so does "vbsx", because the pattern has to cover the whole extension.

I handle the leading "*." or "." when the list is built and the wildcards when it is queried. The prefix says nothing about the extension itself, so BareExtension can drop it once and the stored token stays simple. Only the front is removed: "*.tar.gz" becomes "tar.gz", which still fits no extension that ExtensionOf yields. Cutting it down to "gz" would exclude more files than the user asked for, so I prefer to leave that form without effect.

For the wildcards, std::regex would need every other special character in a token escaped, and it can throw on a malformed expression, which is a poor trade for two symbols. A short loop, MatchesPattern, is enough. It remembers the last "*" and, when a later character does not fit, lets that star take one more character and tries again. With "m*4" against "m4a4", the star first takes nothing and the "4" fits, but the pattern is then used up with "a4" left over. The star is widened until the final "4" lines up, and the answer is true. There is no recursion, and only the most recent star has to be revisited.

The empty extension needs care. At present it cannot be in the list, because empty tokens are not stored and equality is the only test. A pattern of "*" would fit an empty string, so Contains now returns false for an empty extension before it looks at any pattern. Tokens that consist only of "." or "*." become empty once the prefix is gone, and they are skipped just as the gaps between neighbouring separators are.

Plain tokens behave as before: without a wildcard, MatchesPattern succeeds only when both strings are equal. The built-in list also goes through the same constructor, so any plain entry in it keeps its meaning. Letter case needs no extra work, since the pattern and the extension are both lowered before they meet. A "?" covers one byte rather than one letter of a multi-byte encoding, which matches how Lower treats its text, and the comment on the function says so.

One consequence is visible to callers. A list that already holds such tokens, where they do nothing now, starts to honour them. In particular "*" or "*.*" puts any file that has an extension into the list. That is what the text says, so I accept it, and the engine still lets a path that its mailDefs_ matches past this check. Conversely, Contains(".exe") on a list holding ".exe" is true today and becomes false, but the engine does not ask in that form. The constructor and Contains keep their signatures, so the header needs no change.

Tests should pin down the three tokens of the example in both cases, the rejections of "vb" and "vbsx", and "m*4" against "m4a4" to exercise the retry. They should also check that a list of "*" contains "txt" but not the empty string, and that a list of only "." and "*." contains nothing. The existing expectations on the built-in list and on simple custom tokens have to hold unchanged.

@@ -2,7 +2,7 @@
  * Maps a path to the kind of converter it needs, by extension alone; the file is not opened.
  * ExtensionOf yields the lower-case form that ClassifyExtension compares exactly, so the two
  * belong together in that order. The never-convert list lowers both its tokens and the extension
- * asked about, and so takes either case.
+ * asked about, and so takes either case. Its tokens may be patterns; ClassifyExtension knows none.
  */
 #include "voranaocx/engine/format_kind.h"
 
@@ -34,6 +34,40 @@
      {"docx", "docm", "xlsx", "xlsm", "pptx", "pptm", "sxw", "sxc", "sxi", "sxd", "odt", "ods", "odp", "odg"}},
 };
 
+// Reduces the forms "*.exe" and ".exe" of a list token to "exe". An extension holds no dot, so the
+// token would fit nothing with its prefix left on.
+std::string_view BareExtension(std::string_view token) {
+  if (token.substr(0, 2) == "*.") return token.substr(2);
+  if (token.substr(0, 1) == ".") return token.substr(1);
+  return token;
+}
+
+// Whether the pattern fits the whole text: "?" stands for one byte, "*" for any number of bytes,
+// none included, and anything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try the rest of the pattern again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values other than EOF, which bytes above 0x7F would be where
@@ -62,22 +96,28 @@
 
 CNeverConvertList::CNeverConvertList() : CNeverConvertList(kNeverConvert) {}
 
+// A token is an extension, with or without a leading "." or "*.", and may hold the wildcards "?"
+// and "*": "exe", ".exe", "*.exe" and "vb?" are all accepted.
 CNeverConvertList::CNeverConvertList(std::string_view list) {
   constexpr std::string_view kSeparators = ";,/ \t";
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find_first_of(kSeparators, at);
     if (end == std::string_view::npos) end = list.size();
-    // Neighbouring separators give end == at and no token: "a, b" yields "a" and "b". So an empty
-    // extension is never in the list.
-    if (end > at) extensions_.push_back(Lower(list.substr(at, end - at)));
+    // Neighbouring separators give end == at and an empty token, which is skipped: "a, b" yields
+    // "a" and "b". A lone "." or "*." names no extension and is skipped as well.
+    std::string_view token = BareExtension(list.substr(at, end - at));
+    if (!token.empty()) extensions_.push_back(Lower(token));
     at = end + 1;
   }
 }
 
 bool CNeverConvertList::Contains(std::string_view extension) const {
+  // The pattern "*" would fit an empty extension too, but that is never in the list.
+  if (extension.empty()) return false;
   std::string lower = Lower(extension);
-  return std::find(extensions_.begin(), extensions_.end(), lower) != extensions_.end();
+  return std::any_of(extensions_.begin(), extensions_.end(),
+                     [&lower](const std::string& pattern) { return MatchesPattern(pattern, lower); });
 }
 
 }  // namespace voranaocx
